The tests for ParseCliArguments never check that remove's --all, --attachments, --dry-run and --break-signatures take effect. If the parser ignored --dry-run, or turned on --break-signatures unasked, every test would still pass, although these switches decide what is stripped from a user's file and whether it is written at all. Please cover the four switches: each on its own, all together in any position, after "--", and beside -o, -j and --files-from. Accepted command lines that do not ask for a switch should be shown to leave it off, and show should be seen refusing all four.

CliOptions carries four booleans that belong to remove: all, attachments, dry_run and break_signatures. The loop over ordinary command lines compares command, json, xml, output and files, and those four members are not among them. The opening comment has the same gap: it lists command, output formats, output name and files, then the batch options, then the passwords, with no word of the switches.

The consequence is easy to trace with one input. Suppose the parser recognises --dry-run but forgets to set dry_run. For `remove --dry-run a.pdf` it returns true, with command kRemove and files holding a.pdf, and no present check looks at the member that is wrong. The user asks for a rehearsal and gets a rewritten file. A mix-up between --all and --attachments would go unnoticed in the same way.

The opposite mistake matters just as much. If break_signatures were true by default, `remove a.pdf` would still produce the expected command, output and file list, so the present comparisons would accept it. I therefore want two kinds of check: a typed switch comes on, and a switch that nobody typed stays off. The second kind belongs in the existing accepting loops, because they already parse a good variety of command lines.

The only place where one of these switches appears near the lines I am changing is the refusal of --attachments for show. It proves that show rejects that one spelling, but says nothing about what remove does with it. The other three have no such row beside it, although the header documents all four as options of remove only.

The obvious way to cover them is four more bool columns in the first table. I decide against it. That table already has json and xml side by side, and rows are filled by position, so six neighbouring bools would be hard to read and easy to swap without the compiler noticing. Existing rows would also all need four more false values that carry no information.

Instead I want a small helper, SwitchesOn, that turns the four members into a list of option names, spelled as the user types them. An expected value then reads {"--all", "--dry-run"} rather than true, false, true, false. When a comparison fails, GoogleTest prints both lists, so the message names the wrong switch. The Args alias is already a vector of strings, so no new type is needed for the result.

The helper has to fix an order, because vectors compare element by element. It always reports --all, --attachments, --dry-run, --break-signatures, regardless of the order in the arguments. The expected column must follow that order too, and I say so in a comment beside it, since somebody adding a row would otherwise naturally copy the typed order. A std::set would avoid the rule, but four entries do not justify another container.

The new table starts with each switch alone, followed by a.pdf. For `remove --dry-run a.pdf`, a correct parser gives the list {"--dry-run"}, while the faulty parser described above gives an empty list, and the row fails. A parser that confuses two switches fails as well, because the list contains the wrong name. Single rows are what tell the members apart; a row with all four on cannot do that.

I still want one row with all four, because the header promises that options may come anywhere after the command. The row types them in the reverse of the helper's order and mixes them with a.pdf and b.pdf. Under the new checks the list must hold the four names in the helper's order, and files must be exactly a.pdf and b.pdf. That pins down both the position rule and the fact that a switch takes no value from the argument after it.

The "--" marker is the main edge case. After it, --all and --dry-run are file names, so the expected switch list is empty and files holds both strings. This is worth its own row because a parser could add the argument to files and still set the switch. Comparing both columns catches that, whereas comparing files alone would not.

Three more rows put switches next to options that take a value: -o with out.pdf, -j with 2, and --files-from with list. In each case the value must not end up in files, and the switch beside it must still be on. The --files-from row has no FILE, which the header allows. I leave the details of BatchOptions to the batch loop, which already compares those members one at a time. I also avoid pairing --dry-run with -o, since the header does not say how those two relate.

For the existing accepting loops, one comparison of SwitchesOn(options) with an empty Args is enough in each. It covers the ordinary, batch and password command lines, so a default that is wrong, or a batch or password option that sets a remove switch by accident, shows up with its case number. Because the comparison sits inside the loops, later rows get it for free, but a row that turns on a switch has to go into the new table, and the comment says so.

On the refusing side, the wording for show follows from its neighbours: -o and --attachments both produce "unknown option", the option as typed, then "for show". I expect the same text for --all, --dry-run and --break-signatures. I also want `remove --dry-run` on its own to give "no FILE given", the message that `show --json` gets, because a switch must not count as a file name. That remove shares this message is probably so, as the header states the FILE requirement for both commands alike.

Nothing in the parser or its headers has to change, as the tests only state what CliOptions already documents. The one assumption I make is that --all does not also set attachments; the header describes them as separate members with separate options, and says the latter is for the attachments themselves. The helper needs only std::vector and std::string, which are already included. The opening comment has to mention the switches and the new check, otherwise its description of how accepted rows are judged would be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Argument lists are fed to ParseCliArguments, and what it leaves behind is compared with the row
  * that supplied them. Rows it must accept are judged by the CliOptions it fills in: command,
- * output formats, output name and files first, then the batch options, then the passwords. Rows it
- * must refuse are judged by the error text alone. The rows start with the command, without a
- * program name, and the tests create none of the files they mention. Each row gets its own options
- * and error string, so no row depends on an earlier one.
+ * output formats, output name and files first, then the switches that only remove takes, then the
+ * batch options, then the passwords. The tests for other options also check that none of those
+ * switches comes on unasked. Rows it must refuse are judged by the error text alone. The rows start
+ * with the command, without a program name, and the tests create none of the files they mention.
+ * Each row gets its own options and error string, so no row depends on an earlier one.
  */
 #include "CliOptions.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Lists which of the switches that only remove takes are on, spelled as on the command line. The
+// order is always the one below, whatever order they were typed in. With names instead of four
+// bools side by side, rows cannot mix them up unseen, and a failure says which switch is wrong.
+Args SwitchesOn(const CliOptions& options) {
+  const struct {
+    const char* name;
+    bool on;
+  } switches[] = {
+      {"--all", options.all},
+      {"--attachments", options.attachments},
+      {"--dry-run", options.dry_run},
+      {"--break-signatures", options.break_signatures},
+  };
+  Args on;
+  for (const auto& entry : switches) {
+    if (entry.on) on.push_back(entry.name);
+  }
+  return on;
+}
 
 TEST(CliOptionsTest, ReadsCommandsOptionsAndFiles) {
   // Rows are filled by position. The two bools stand side by side, json before xml, so swapping
@@ -73,8 +94,55 @@
     EXPECT_EQ(options.json, cases[i].json) << "case " << i;
     EXPECT_EQ(options.xml, cases[i].xml) << "case " << i;
     EXPECT_EQ(options.output, cases[i].output) << "case " << i;
+    // No row here types a switch of remove; rows that do belong in ReadsRemoveSwitches.
+    EXPECT_EQ(SwitchesOn(options), Args()) << "case " << i;
     // The help row expects an empty list although a.pdf comes before --help, so names already read
     // must not show up once help wins.
+    EXPECT_EQ(options.files, cases[i].files) << "case " << i;
+  }
+}
+
+// The switches decide what remove strips and whether it writes at all, so one that is ignored, or
+// taken for another, costs the user a file.
+TEST(CliOptionsTest, ReadsRemoveSwitches) {
+  const struct {
+    Args args;
+    // Compared with SwitchesOn, so the names stand in its order and not in the order typed.
+    Args on;
+    std::string output;
+    Args files;
+  } cases[] = {
+      // each one alone turns on itself and no other
+      {{"remove", "--all", "a.pdf"}, {"--all"}, "", {"a.pdf"}},
+      {{"remove", "--attachments", "a.pdf"}, {"--attachments"}, "", {"a.pdf"}},
+      {{"remove", "--dry-run", "a.pdf"}, {"--dry-run"}, "", {"a.pdf"}},
+      {{"remove", "--break-signatures", "a.pdf"}, {"--break-signatures"}, "", {"a.pdf"}},
+      // all four, before, between and after the files
+      {{"remove", "--break-signatures", "a.pdf", "--dry-run", "b.pdf", "--attachments", "--all"},
+       {"--all", "--attachments", "--dry-run", "--break-signatures"},
+       "",
+       {"a.pdf", "b.pdf"}},
+      // after "--" they are files and turn nothing on
+      {{"remove", "--", "--all", "--dry-run"}, {}, "", {"--all", "--dry-run"}},
+      // beside options that take a value
+      {{"remove", "--attachments", "-o", "out.pdf", "a.pdf"},
+       {"--attachments"},
+       "out.pdf",
+       {"a.pdf"}},
+      {{"remove", "--all", "-j", "2", "--dry-run", "a.pdf"},
+       {"--all", "--dry-run"},
+       "",
+       {"a.pdf"}},
+      {{"remove", "--files-from", "list", "--dry-run"}, {"--dry-run"}, "", {}},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    CliOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseCliArguments(cases[i].args, &options, &error))
+        << "case " << i << ": " << error;
+    EXPECT_EQ(options.command, CliOptions::kRemove) << "case " << i;
+    EXPECT_EQ(SwitchesOn(options), cases[i].on) << "case " << i;
+    EXPECT_EQ(options.output, cases[i].output) << "case " << i;
     EXPECT_EQ(options.files, cases[i].files) << "case " << i;
   }
 }
@@ -121,6 +189,8 @@
     EXPECT_EQ(got.jsonl, want.jsonl) << "case " << i;
     // kProgressAuto is expected when neither --progress nor --no-progress is typed.
     EXPECT_EQ(got.progress, want.progress) << "case " << i;
+    // A batch option turns on no switch of remove.
+    EXPECT_EQ(SwitchesOn(options), Args()) << "case " << i;
     EXPECT_EQ(options.files, cases[i].files) << "case " << i;
   }
 }
@@ -152,6 +222,8 @@
     // The name as typed, "-" included. Naming a file leaves password empty and password_given
     // false.
     EXPECT_EQ(options.password_file, cases[i].file) << "case " << i;
+    // Neither does a password option turn on a switch of remove.
+    EXPECT_EQ(SwitchesOn(options), Args()) << "case " << i;
     EXPECT_EQ(options.files, cases[i].files) << "case " << i;
   }
 }
@@ -173,6 +245,11 @@
       {{"show", "-o", "x", "a.pdf"}, "unknown option -o for show"},
       {{"remove", "--json", "a.pdf"}, "unknown option --json for remove"},
       {{"show", "--attachments", "a.pdf"}, "unknown option --attachments for show"},
+      {{"show", "--all", "a.pdf"}, "unknown option --all for show"},
+      {{"show", "--dry-run", "a.pdf"}, "unknown option --dry-run for show"},
+      {{"show", "a.pdf", "--break-signatures"}, "unknown option --break-signatures for show"},
+      // a switch does not count as a FILE
+      {{"remove", "--dry-run"}, "no FILE given"},
       {{"remove", "a.pdf", "-o"}, "option -o needs a file name"},
       {{"remove", "-o", "x", "-o", "y", "a.pdf"}, "only one output file may be given"},
       {{"remove", "--output=", "a.pdf"}, "the output file name is empty"},
